When a custom eFuse table line begins with a reference to an environment variable that is not set, loading should fail with the unknown variable error. Today "${NAME}" slips through, and so does a reference behind leading blanks, so the reference text can end up as a field name.

refuse_unknown_variable exists to stop an unexpanded reference from being read as a field name, but it recognises only one shape: a dollar sign as the very first character, followed directly by a letter or underscore. expand_environment_variables also supports "${NAME}" and leaves either form as it is when the variable is not set. For the braced form, line[1] is '{', so the check returns quietly. The second hole is in from_csv, which passes the expanded line to the check before trim_white_space has run. With an indented reference, line[0] is a blank and the check returns as well, although the row that is parsed afterwards begins with the dollar sign.

Take "${FUSE_ROW}, 3, 0, 8" with FUSE_ROW not set. At present it passes the check and goes to parse_line, where "${FUSE_ROW}" probably becomes the field name. With the change it throws "unknown variable 'FUSE_ROW'". The line "  $FUSE_ROW, 3, 0, 8" also reaches parse_line today, trimmed to start with "$FUSE_ROW", and it gets the same error once the check sees the trimmed text.

For the indentation I trim first and check the result, instead of teaching the check to skip blanks, because the trimmed line is exactly what gets parsed. The blank and "#" tests are unaffected, since an empty line or a comment does not start with a dollar sign. For braces I take everything up to the closing brace as the name. The letters, digits and underscore rule is documented only for the unbraced form, so "${FUSE-ROW}" should be refused too. An empty "${}" or a brace that is never closed names no variable, so both go on to parsing as they do now, and "$5" still passes.

The error text keeps its wording, and only the variable name goes between the quotes, without the braces. The order of steps given in the comment at the top has to change along with the code. A test should pin down the braced form, an indented reference in both forms, a braced name containing a hyphen, and "$5" still getting past this check. It should also confirm that a set variable supplying a whole row still loads when its reference is braced or indented.

@@ -1,6 +1,6 @@
 /*
  * Turns table text into placed, uniquely named rows and, as a separate step, checks such rows for
- * missing parents and overlaps. Loading handles each line by itself (expand, refuse, trim, parse)
+ * missing parents and overlaps. Loading handles each line by itself (expand, trim, refuse, parse)
  * and then runs passes that edit the row vector in place. The order of these passes matters:
  * continuation rows keep an empty name until the names are filled in, and that is how the first
  * duplicate check tells them from real repeats. Numbering then makes the filled names distinct,
@@ -47,6 +47,13 @@
 // be read as a field name.
 void refuse_unknown_variable(const std::string& line) {
     if (line.size() < 2 || line[0] != '$') return;
+    // In "${NAME}" the name is all that stands between the braces. An empty name or a missing
+    // closing brace makes it no reference.
+    if (line[1] == '{') {
+        const std::size_t close = line.find('}', 2);
+        if (close == std::string::npos || close == 2) return;
+        throw InputError("unknown variable '" + line.substr(2, close - 2) + "'");
+    }
     // Only a letter or underscore after the dollar sign counts as the start of a variable name, so
     // "$5" passes.
     if (!std::isalpha(static_cast<unsigned char>(line[1])) && line[1] != '_') return;
@@ -181,9 +188,9 @@
         ++number;
         // Expansion comes before the blank and "#" tests, so a variable's value can supply a whole
         // row or turn the line into a comment.
-        const std::string expanded = expand_environment_variables(raw);
-        refuse_unknown_variable(expanded);
-        const std::string line = trim_white_space(expanded);
+        const std::string line = trim_white_space(expand_environment_variables(raw));
+        // Looks at the trimmed line, so that a reference behind leading blanks is refused too.
+        refuse_unknown_variable(line);
         if (line.empty() || line[0] == '#') continue;
         table.rows.push_back(parse_line(line, number));
     }
